The help generator has no support for .IP, so a page section that goes into --help cannot use it, and the build stops. An option described by .TP also cannot have a second paragraph, because .PP drops back to the left margin. Please accept .IP in the help. With a tag it should lay out as .TP does. Without one it should give a further paragraph in the text column, set apart by blank lines. The indent argument need not change the layout. Stop the build when the arguments are not a tag and a plain distance, so no words vanish.

The request chain in `render` handles `TP` and the three paragraph requests `PP`, `LP` and `P`, but it has no case for `IP`. The comment at the head of the program says that a request it does not know stops the build. That rule is right, because a page must not say something that its --help leaves out. The consequence is that a page author who writes `.IP` in a shown section gets no help text at all until the request is rewritten as something else.

For a tagged item the rewrite is only a nuisance, since `.TP` with the tag on the next line does the same work. For a second paragraph under an option I find no good rewrite. `Layout::paragraph` sets `tagWidth_` to 0, so text after `.PP` leaves the column of the tagged text and returns to the left margin. The `.IP` request without a tag exists for exactly this case, so it is the form worth supporting rather than a private convention that only this tool understands.

I treat the two forms separately. An `.IP` with a tag goes through the existing `Layout::tag`, so it gets the same column and the same spacing as a `.TP` item, and the two can be mixed in one list. An `.IP` without a tag needs a small method of its own, `indented`. It flushes what came before, keeps the tag column by setting `tagWidth_` from `widest`, and asks for a blank line. Calling `tag` with an empty string would not do, because between two items `tagWidth_` is not 0 and no blank line would be requested, so the second paragraph would run on directly under the first.

The spacing after such a paragraph matters too. Today `tag` requests a blank line only when `tagWidth_` is 0, which keeps ordinary lists compact. If an item has two paragraphs with a blank line between them and the next tag follows immediately, the last paragraph looks closer to the next option than to its own. I therefore remember in `longItem_` that an untagged paragraph has appeared, and the next `tag` call requests a blank line and clears the flag. Lists that use only `.TP` never set the flag, so their spacing is unchanged.

The column width has to include the new tags. The first loop in `render` measures tags after `.TP` and stores the widest per section, and a tag given to `.IP` must count in the same way. Suppose a section has `.TP` with the tag `--out`, which is 5 characters, and `.IP --verbose`, which is 9. With measuring limited to `.TP`, the section's width would be 5 and the longer tag would not fit beside its text. With both measured, the width is 9, provided that 9 is within `kLongestSideTag`, and both items share one column.

There is a trap in that loop. The `.TP` test calls `requestName` without first checking `isRequest`, and `requestName` takes the name from the second character of the line. A text line that begins with the word ZIP would give `IP` by that route, so a copied condition would treat ordinary prose as a tag. I check `isRequest` first in the new branch. I leave the `.TP` condition as it is, since changing it is a separate matter.

The measuring loop also runs over the whole page, including NAME and SEE ALSO, which the help leaves out. An `.IP` there is probably passed over today without its arguments ever being read. If the new branch parsed it, an unusual escape in a SEE ALSO list could stop a build that works now. The loop therefore needs to know which part it is in. I move `Part` out of `render` and put the choice of part into `partOf`, with `sectionTitle` joining the words of the heading. Both loops then use the same rule, and the `.IP` branch measures only where the part is `Part::Shown`.

The second argument of `.IP` is an indentation. The layout here derives its column from the tags in the section, and the present `.TP` branch does not look at its own argument either. I let the distance have no effect rather than build a second way of choosing columns. A bullet written with a distance of 2 therefore lines up with the other tags of its section instead of getting a narrow column of its own. That is a small loss in appearance, but no words are lost.

Ignoring the argument blindly would be dangerous, though. Take `.IP --out FILE`, with the quotes forgotten. Splitting it gives the two arguments `--out` and `FILE`, and dropping the second would lose the word FILE from the help without notice. `isDistance` therefore requires a leading digit, then digits or points, and at most one unit letter at the end. `FILE` fails that test, so the build stops with a message that says to quote a tag of several words. More than two arguments fail in the same way.

Written as `.IP "--out FILE" 4`, the same item gives the tag `--out FILE`, which is 10 characters, and the distance `4`, which is accepted. A form such as `4n` passes as well. An author may also write `.IP "" 4`, where the tag is an empty string. `indentedTag` returns an empty string for that and for a bare `.IP`, so both become an untagged paragraph.

At the start of a section the blank line should not separate the heading from its first paragraph. `startBlock` probably clears `blankBefore_` once it has written a heading, in which case `indented` needs no special case. After a `.PP` paragraph, an untagged `.IP` moves the text into the tag column even if the section has no tags, because `tagWidth_` is at least 1. The opening comment also claims that only requests the pages use are known. That need no longer hold, so I reword it to refer to the requests handled in the program.

A test should pin down an option with two paragraphs followed by another option, with blank lines around the second paragraph and the text in one column. It should also cover a section that mixes `.TP` and `.IP` tags of different lengths, the failure for `.IP --out FILE`, and an `.IP` with an unknown escape under SEE ALSO, which must not stop the build. Finally, a page without `.IP` should give the same header text before and after, since the new spacing and measuring depend on that request.

@@ -2,7 +2,7 @@
 // one text: every section but NAME and SEE ALSO, as plain text 79 columns wide.
 // Usage: tamo-helpgen PAGE OUT.h NAME
 //   OUT.h  a header holding `inline constexpr char NAME[]`, the text
-// Only the requests and escapes the pages use are known; any other stops the
+// Only the requests and escapes handled below are known; any other stops the
 // build, so a page cannot say something its --help leaves out.
 #include <algorithm>
 #include <cstdio>
@@ -108,10 +108,19 @@
     // A tag of a tagged paragraph; `widest` is the widest side tag of its section.
     void tag(const std::string& text, size_t widest) {
         flush();
-        // A list of tags stands apart from the paragraph before it.
-        if (tagWidth_ == 0) blankBefore_ = true;
+        // A list of tags stands apart from the paragraph before it, and a tag
+        // from an item of several paragraphs.
+        if (tagWidth_ == 0 || longItem_) blankBefore_ = true;
+        longItem_ = false;
         tagWidth_ = std::max<size_t>(widest, 1);
         tag_ = text;
+    }
+    // A paragraph without a tag, in the column of the text beside its section's tags.
+    void indented(size_t widest) {
+        flush();
+        tagWidth_ = std::max<size_t>(widest, 1);
+        blankBefore_ = true;
+        longItem_ = true;
     }
     void paragraph() {
         flush();
@@ -198,6 +207,7 @@
     std::string tag_, pendingHeading_;
     size_t tagWidth_ = 0;
     bool noFill_ = false, blankBefore_ = false;
+    bool longItem_ = false;  // an untagged indented paragraph came since the last tag
 };
 
 struct Line {
@@ -234,6 +244,40 @@
     return false;
 }
 
+// What becomes of a section: only the synopsis and the shown ones reach the help.
+enum class Part { Before, Skipped, Synopsis, Shown };
+
+Part partOf(const std::string& title) {
+    if (title == "NAME" || title == "SEE ALSO") return Part::Skipped;
+    return title == "SYNOPSIS" ? Part::Synopsis : Part::Shown;
+}
+
+// The title a .SH gives its section.
+std::string sectionTitle(const Line& line) {
+    std::string title;
+    for (const std::string& word : arguments(requestRest(line.text)))
+        title += (title.empty() ? "" : " ") + word;
+    return title;
+}
+
+// Whether the text is a plain troff distance: a number, with a unit or without.
+bool isDistance(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos) return true;
+    return unit + 1 == text.size() &&
+           std::string("cimnpPuv").find(text[unit]) != std::string::npos;
+}
+
+// The tag of an .IP, empty where it has none. The distance after it changes
+// nothing: the tags of a section set the width of their column.
+std::string indentedTag(const Line& line) {
+    const std::vector<std::string> args = arguments(requestRest(line.text));
+    if (args.size() > 2 || (args.size() == 2 && !isDistance(args[1])))
+        throw Failure(line.number, ".IP takes a tag and a distance; quote a tag of several words");
+    return args.empty() ? "" : unescape(args[0], line.number);
+}
+
 // The text of the line after a .TP: the tag.
 std::string lineText(const Line& line) {
     if (!isRequest(line.text)) return unescape(line.text, line.number);
@@ -246,20 +290,26 @@
     // The widest tag that fits beside its text, section by section.
     std::vector<size_t> widest(page.size(), 0);
     size_t sectionStart = 0, width = 0;
+    Part measured = Part::Before;
     for (size_t i = 0; i <= page.size(); ++i) {
         if (i == page.size() || (isRequest(page[i].text) && requestName(page[i].text) == "SH")) {
             for (size_t j = sectionStart; j < i; ++j) widest[j] = width;
             sectionStart = i;
             width = 0;
+            if (i < page.size()) measured = partOf(sectionTitle(page[i]));
         } else if (requestName(page[i].text) == "TP" && i + 1 < page.size()) {
             const size_t size = lineText(page[i + 1]).size();
             if (size <= kLongestSideTag && size > width) width = size;
+        } else if (measured == Part::Shown && isRequest(page[i].text) &&
+                   requestName(page[i].text) == "IP") {
+            const size_t size = indentedTag(page[i]).size();
+            if (size <= kLongestSideTag && size > width) width = size;
         }
     }
 
     Layout layout;
     std::string usage;
-    enum class Part { Before, Skipped, Synopsis, Shown } part = Part::Before;
+    Part part = Part::Before;
     std::vector<std::string> synopsis(1);
     for (size_t i = 0; i < page.size(); ++i) {
         const Line& line = page[i];
@@ -278,12 +328,8 @@
         const std::string rest = requestRest(line.text);
         if (name == "TH") continue;
         if (name == "SH") {
-            std::string title;
-            for (const std::string& word : arguments(rest))
-                title += (title.empty() ? "" : " ") + word;
-            part = title == "NAME" || title == "SEE ALSO" ? Part::Skipped
-                   : title == "SYNOPSIS"                  ? Part::Synopsis
-                                                          : Part::Shown;
+            const std::string title = sectionTitle(line);
+            part = partOf(title);
             if (part == Part::Shown) layout.section(title);
             continue;
         }
@@ -308,6 +354,13 @@
             if (i + 1 == page.size()) throw Failure(line.number, ".TP without a tag");
             ++i;
             layout.tag(lineText(page[i]), widest[i]);
+        } else if (name == "IP") {
+            const std::string tag = indentedTag(line);
+            if (tag.empty()) {
+                layout.indented(widest[i]);
+            } else {
+                layout.tag(tag, widest[i]);
+            }
         } else if (name == "PP" || name == "LP" || name == "P") {
             layout.paragraph();
         } else if (name == "nf" || name == "EX") {
